The SimpleCamera tests should hold zooming and panning to the same rules. Add checks that a zoom going down and then up counts each move from the previous one, that releasing the button ends a zoom, and that a plain press ends a pan.

SimpleCamera promises the same drag rules for both modes: a press with Shift or Control starts from the position the engine last recorded, and any other press and every release stop both. The present checks are lopsided. The closing comment, "Had either move counted", covers just two interrupted drags. One is a zoom, after which IsZooming is false and the mouse goes to (80, 80). The other is probably a pan ended by a release. A zoom that survives a release, or a pan that survives a plain press, could therefore slip through.

Moves that follow one another have a similar gap. The look-at expected just before ShiftWinsOverControl has shifted sideways, which is the result of a pan, because zooming leaves the look-at alone. Zoom and Pan are separate private functions, so I want a zoom of two moves as well. With the eye at height 10, view type 1 and a press at (100, 100), moving to y = 110 lowers the eye by 1 to 9. Moving up to y = 90 is 20 pixels from the last move, so the eye rises by 2 to 11. If the second move were measured from the press, it would count as 10 pixels and the eye would end at 10, so the final height alone tells the two behaviours apart.

For the stopping rules I extend the existing sequence, because its final expectations already say that the eye and look-at have not moved. The new moves go to (120, 120) and (160, 160), further down and right each time, so wrongly counted moves add up instead of cancelling. Counted from the previous mouse position, each is 40 pixels, or 4 units, so the "at least 4 units" remark still holds. Its word "either" has to change, since four moves are now involved.

The release passes shift as true, which shows that the button and not the modifier ends the zoom. I leave out a direct switch from one mode to the other, because the class comment does not spell out that case.

@@ -175,6 +175,20 @@
     ExpectVertex(camera.GetLookAt(), {1, 9, -1.01f});
 }
 
+TEST_F(SimpleCameraTest, EachZoomMoveCountsFromTheLastOne)
+{
+    SimpleCamera camera;
+    PlaceEye(camera, 0, 10, 0);
+    camera.SetViewType(1);
+    m_engine->OnMousePos(100, 100);
+    camera.OnMouseButton(true, false, true);
+    camera.OnMousePos(100, 110);
+    // The first move lowers the eye to 9, and the 20 pixels upwards since then raise it by 2.
+    // Measured from the press, the second move would be 10 pixels and the eye would end at 10.
+    camera.OnMousePos(100, 90);
+    ExpectVertex(camera.GetPosition(), {0, 11, 0});
+}
+
 TEST_F(SimpleCameraTest, ShiftWinsOverControl)
 {
     SimpleCamera camera;
@@ -209,7 +223,19 @@
     EXPECT_FALSE(camera.IsZooming());
     camera.OnMousePos(80, 80);
 
-    // Had either move counted, the eye would be at least 4 units away from its start.
+    camera.OnMouseButton(true, false, true);
+    // The release ends a zoom too, with shift still down.
+    camera.OnMouseButton(false, false, true);
+    EXPECT_FALSE(camera.IsZooming());
+    camera.OnMousePos(120, 120);
+
+    camera.OnMouseButton(true, true, false);
+    // A second press without control ends the pan, with no release in between.
+    camera.OnMouseButton(true, false, false);
+    EXPECT_FALSE(camera.IsPanning());
+    camera.OnMousePos(160, 160);
+
+    // Had any of these moves counted, the eye would be at least 4 units away from its start.
     ExpectVertex(camera.GetPosition(), {0, 10, 0});
     ExpectVertex(camera.GetLookAt(), {0, 9, -0.01f});
 }
